Several dynamic object tests pass even when the behaviour they describe is broken. A part's scale, offset and rotation are only ever written with the values the fields start with. The refusal cases expect empty nodes and parts in a description that never had any. The step index is checked on a cycle of one step. The refused "broken" object's parts go unchecked, and removal counts trunks but not the leaves below them. Make these tests fail when the behaviour breaks, keeping every present check, so that regressions in the reader, the sway and the removal are noticed.

The weakness in these tests is not a wrong expectation but a starting state that already satisfies the expectation. Several checks would hold if the code under test did nothing at all, so they say less than their comments claim. I want inputs for which doing nothing, or doing the wrong thing, gives a different answer.

The first case is the `Part` helper. It always writes `(p) scale: 1 (p) offset: 0 0 0 (p) rotation: 0 0 0`, and `DynamicObjectPartDescription` starts with exactly those values: scale 1 and two zero vectors. A reader that skipped the three values, or stored the rotation in the offset, would produce the same description as a correct one. No test built on this helper as it stands can tell the difference.

I will give `Part` a fourth parameter for the placement text, with the present text as its default. Calls with three arguments then produce the same string as today, including the single blank before `(p) steps:`. Writing the whole part line by hand in one test would also work, but it would duplicate the label layout that the helper exists to hold. Three separate parameters for scale, offset and rotation would make the helper's signature longer for a single caller.

A new parser test then uses two parts with different placements. The first has scale 0.5, offset 1 2 3 and rotation 10 20 30; the second has scale 4, offset 5 6 7 and rotation 40 50 60. Under the present helper a reader that ignores the scale leaves 1, which is also what the text says. With the new input it leaves 1 where 0.5 is expected, and the test fails. Two parts also catch a reader that stores the second part's values in the first. All these numbers are exact in a float, so plain equality is safe. The step in that test starts at 7 8 9 and ends at 70 80 90, so swapped ends show as well.

The second case is the loop over malformed descriptions. Only `modelName` is set before the call, yet afterwards the loop expects `nodes` and `parts` to be empty. Both vectors are empty on a fresh `DynamicObjectDescription`, so those two expectations hold for a parser that resets the name and forgets the rest. The comment beside the preset says that every failure must leave the description empty, and the parser's header promises the same.

Putting one node and one part into the description before the call makes both expectations meaningful. Take the "empty" case, whose text has no tokens. Today the vectors have size 0 before and after, whatever the parser does. With the preset they have size 1 before, and only a parser that really empties the description brings them back to 0. Since the preset sits inside the loop, every case gets it, and the expected error texts stay as they are.

The third case is the step index. The check after the eleven frames expects `stepIndex` to be 0, and its comment says that the index wraps. With a single step, 0 is also the value of an index that never moves, so the check cannot distinguish wrapping from standing still. It should stay, since an index that ran past the end would still fail it, but the comment should admit how little it proves.

A cycle of two steps settles the question. I choose 0 to 10 degrees over 1 s and then 10 to 4 degrees over 0.5 s, both linear. The different durations show whether the second step uses its own time, and ending at 4 rather than 0 makes the return to the first step a visible jump. Frames of 0.25 s are exact in binary, so the step ends fall exactly on a frame.

Following the rule in the present checks, where the end is reached, held for one frame and then left, the angles after the nine frames are 2.5, 5, 7.5, 10, 10, 7, 4, 4 and 2.5. If the code kept repeating the first step, the sixth frame would give 2.5 instead of 7. If it ran the second step with the first step's duration, the sixth frame would give 8.5. I read the index only in the middle of a step: 0 after the second frame, 1 after the sixth and 0 after the ninth. Whether the index changes on the frame that reaches the end or on the held frame is an internal detail that I do not want to fix in a test.

The fourth case is the refused file. The test keeps `broken` and then discards it with `(void)broken;`, so nobody asks whether that object has parts. Expecting its parts to be empty is right, but weak on its own, because that file stops at its node count and never names a part. A stronger input is a file whose first part is complete and whose second part has a truncated step. A loader that built parts while reading would leave one behind; the right result is none, and no node definition either.

The new file declares one step in its second part but ends after the `to` angles, so the message must name the count 1. I place it after the check that four objects are listed, because building another object makes five and would break that check if it came first. `Make` captures the output, so the expected error line can be compared in full, as for the other refused files.

The fifth case is removal. After `tile->Destroy()` the test expects one trunk instance to be left, and after `Clear()` it expects none. The leaves hang below the trunk as a child node with an instance of their own. A removal that stopped at the root would leave a leaf instance in the renderer while the trunk count looked perfect. `RemoveInstances` is documented as taking the instances of every node below, so the test should hold it to that.

Counting the leaves template in both places is enough. After the tile goes, exactly one leaf instance belongs to the object that is still free: 2 would mean the child was forgotten, and 0 would mean that too much was removed or that no leaves were ever made. That count also gives the later expectation of an empty list after `Clear()` some weight, because it shows that the template does receive instances.

No production code needs to change, and I expect every new check to pass with the program as it is. The parser expectations follow from its documented contract, the frame values follow from the one-step behaviour already pinned down, and the leaf counts follow from the documented removal. The one point still to be confirmed by running the tests is the held frame between two different steps, which I infer from the single-step cycle. The angle there is 10 whether the frame shows the end of the first step or the start of the second.

@@ -32,10 +32,12 @@
 
 // The steps count is written apart from stepText, so a count that disagrees with the steps can be
 // tested, as the truncated step case does.
-std::string Part(const std::string& name, int steps, const std::string& stepText)
-{
-    return "(p) name: " + name + " (p) scale: 1 (p) offset: 0 0 0 (p) rotation: 0 0 0 (p) steps: " +
-           std::to_string(steps) + "\n" + stepText;
+// The default placement equals the defaults of the description's fields; a test of the placement
+// itself passes its own.
+std::string Part(const std::string& name, int steps, const std::string& stepText,
+                 const std::string& placement = "(p) scale: 1 (p) offset: 0 0 0 (p) rotation: 0 0 0")
+{
+    return "(p) name: " + name + " " + placement + " (p) steps: " + std::to_string(steps) + "\n" + stepText;
 }
 
 } // namespace
@@ -71,6 +73,31 @@
     EXPECT_TRUE(d.parts[1].steps.empty());
 }
 
+TEST(DynamicObjectFile, ReadsThePlacementOfEachPart)
+{
+    // No placement value equals the default of its field, and the two parts differ in all of them, so
+    // a value that is skipped or stored in the wrong place shows.
+    const std::string text = "modelName: tree numNodes: 0 numParts: 2\n" +
+                             Part("Trunk", 1, Step("7 8 9", "70 80 90", "1.5", "EaseOutQuad"),
+                                  "(p) scale: 0.5 (p) offset: 1 2 3 (p) rotation: 10 20 30") +
+                             Part("Leaves", 0, "", "(p) scale: 4 (p) offset: 5 6 7 (p) rotation: 40 50 60");
+    DynamicObjectDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseDynamicObjectFile(text, d, error)) << error;
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].name, "Trunk");
+    EXPECT_EQ(d.parts[0].scale, 0.5f);
+    EXPECT_EQ(d.parts[0].offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(d.parts[0].rotationDegrees, glm::vec3(10.0f, 20.0f, 30.0f));
+    ASSERT_EQ(d.parts[0].steps.size(), 1u);
+    EXPECT_EQ(d.parts[0].steps[0].fromDegrees, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(d.parts[0].steps[0].toDegrees, glm::vec3(70.0f, 80.0f, 90.0f));
+    EXPECT_EQ(d.parts[1].name, "Leaves");
+    EXPECT_EQ(d.parts[1].scale, 4.0f);
+    EXPECT_EQ(d.parts[1].offset, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(d.parts[1].rotationDegrees, glm::vec3(40.0f, 50.0f, 60.0f));
+}
+
 TEST(DynamicObjectFile, RefusesWhatDoesNotParseOrFit)
 {
     // The keys here are m:, n: and p:, not the full names. Forty nodes that each have one child,
@@ -105,6 +132,8 @@
         DynamicObjectDescription d;
         // Preset so the test can check that every failure leaves the description empty.
         d.modelName = "left over";
+        d.nodes.emplace_back();
+        d.parts.emplace_back();
         std::string error;
         EXPECT_FALSE(ParseDynamicObjectFile(c.text, d, error));
         EXPECT_EQ(error, c.error);
@@ -239,8 +268,30 @@
     // 0.03125, times 10 degrees = 0.3125.
     EXPECT_NEAR(angles[9], 0.3125f, 1e-4f);  // and again from the start
     EXPECT_LT(angles[0], angles[1]);
-    // With one step, the index wraps back to 0 each time the step ends.
+    // With one step, the index is 0 whether it wraps or never moves; the two steps below tell these
+    // apart.
     EXPECT_EQ(tree->parts[0]->stepIndex, 0);
+
+    // The steps differ in length, and the second ends at 4 degrees, not at the 0 the first starts
+    // from, so the angles show which step runs.
+    DescribeTree("two", 2,
+                 Step("0 0 0", "0 0 10", "1", "LinearTween") + Step("0 0 10", "0 0 4", "0.5", "LinearTween"));
+    DynamicObject* two = Make("two");
+    const DynamicObjectPart& part = *two->parts[0];
+    ASSERT_EQ(part.steps.size(), 2u);
+    // Four frames of the first step and one held, two of the second and one held, then the first again.
+    const std::vector<float> expected {2.5f, 5.0f, 7.5f, 10.0f, 10.0f, 7.0f, 4.0f, 4.0f, 2.5f};
+    std::vector<int> running;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        two->UpdateParts(0.25f);
+        EXPECT_NEAR(glm::degrees(part.nodes[0]->instance->rotation.z), expected[frame], 1e-4f);
+        running.push_back(part.stepIndex);
+    }
+    // Read in the middle of a step, where the index can only be that step's.
+    EXPECT_EQ(running[1], 0);
+    EXPECT_EQ(running[5], 1);
+    EXPECT_EQ(running[8], 0);
 
     // An unknown easing name runs linearly.
     DescribeTree("linear", 1, Step("0 0 0", "0 0 8", "2", "NoSuchCurve"));
@@ -275,7 +326,18 @@
     EXPECT_NE(out.find("names the model \"../../model\""), std::string::npos) << out;
     // All four objects stay listed, whatever their files did.
     EXPECT_EQ(objects->m_dynamicObjects.size(), 4u);
-    (void)broken;
+    EXPECT_TRUE(broken->parts.empty());
+
+    // The broken file stops before it names a part. This one has a whole node and a whole part before
+    // the truncated step of its second part, and still leaves nothing behind.
+    Describe("half", "modelName: tree numNodes: 1\n" + Leaf("Trunk") + "numParts: 2\n" + Part("Trunk", 0, "") +
+                         Part("Leaves", 1, "(s) from: 0 0 0 (s) to: 0 0 1"));
+    DynamicObject* half = Make("half", &out);
+    EXPECT_EQ(out, "[ERROR] The dynamic object file media/assets/qbt/dynamic_objects/half.ini cannot be read: the "
+                   "count 1 does not fit the file.\n");
+    EXPECT_TRUE(half->parts.empty());
+    EXPECT_TRUE(objects->m_nodeDefinitions.empty());
+    EXPECT_EQ(objects->m_dynamicObjects.size(), 5u);
 
     // A part naming no definition shows nothing and is no failure; a definition naming no matrix is.
     Describe("bare", "modelName: tree numNodes: 1\n" + Leaf("Branch") + "numParts: 2\n" + Part("Nobody", 0, "") +
@@ -358,6 +420,9 @@
     EXPECT_TRUE(onTile->removed);
     EXPECT_TRUE(tile->dynamicObjects.empty());
     EXPECT_EQ(instances->FindTemplate(trunks)->instances.size(), 1u);
+    // The leaves hang below the trunk and go with it; those of the free object stay.
+    const std::string leaves = "media/assets/qbt/dynamic_objects/tree.qbt_Leaves";
+    EXPECT_EQ(instances->FindTemplate(leaves)->instances.size(), 1u);
     objects->Update(0.0f);
     EXPECT_EQ(objects->m_dynamicObjects, (std::vector<DynamicObject*> {free}));
 
@@ -378,6 +443,7 @@
     EXPECT_TRUE(objects->m_dynamicObjects.empty());
     EXPECT_TRUE(objects->m_nodeDefinitions.empty());
     EXPECT_TRUE(instances->FindTemplate(trunks)->instances.empty());
+    EXPECT_TRUE(instances->FindTemplate(leaves)->instances.empty());
 }
 
 // The build folder's media holds the palm tree's description and its generated model.
